When `UpdateSample.txt` lies in the program folder, `RefreshSamplePatients` always puts back both sample patients, 98 and 99. Someone who wants just one of them back also loses whatever was entered for the other.

Let the marker file say which sample is meant: when 98 or 99 stands alone on a line, put back just the samples named that way. Full-width digits should count too, since the file is typed by hand. An empty marker, one with other text, or one that cannot be read must still put back both, and the marker is still removed afterwards.

`RefreshSamplePatients` looks for the marker with `CheckDir` and, once it is found, calls `CopySamplePatient` and `CopySampleExams` for 98 and then for 99. After that it deletes the marker. The content of the marker is never read, so its mere presence is the entire request. There is no way to ask for one sample without the other.

That matters because the copy is not harmless for a sample somebody is working with. `CopySampleExams` probably replaces the examination rows of the target patient, as its name and its two ID arguments suggest. A member who has spoiled patient 98 while trying things out, but still wants the entries made under 99, therefore has to give up both. The two copy functions already take the patient number as a parameter, so the limitation sits in the four fixed calls and nowhere deeper.

The marker itself is the natural place for the choice. `UpgradeDatabase.cpp` calls `RefreshSamplePatients()` without arguments, so a parameter would need a changed declaration and a caller that knows what to pass. A separate marker name per sample would also work, but it means more file names to look for and to delete. Reading the file that is already there leaves the signature and the caller alone, and whoever places the file can state the choice in it.

The rule has to be strict, because until now any text in the marker was ignored. I accept a number only when it is the complete line after trimming. Searching for the digits anywhere would misread a note such as `98/04/01` as a request for patient 98. With comparison by complete line, that note names no sample, and the fallback returns both, just as today. The same fallback covers an empty file, a file that cannot be opened, and a line such as `98, 99`, which matches neither number but still ends in both being put back.

Two inputs show the difference. With a marker holding the single line `99`, the present code copies 98 and 99. The new code collects the set {"99"}, finds 99 in it and not 98, and runs the two copies for 99 alone. With a marker of zero bytes, the present code copies both. In the new code the loop over the lines never runs, `requested` stays empty, and `kSamplePatients` is returned, so 98 and then 99 are copied in the same order as before.

Since the file is written by hand, probably on a Japanese system, full-width digits are a likely slip. `platform::toNarrow` is available through `VbCompat.h`, so each line passes through it before trimming, and a full-width 98 then compares equal to "98". `QTextStream` takes care of line ends. If the file is in an encoding that does not decode cleanly, an ASCII number still reads correctly in the common cases, and a line that becomes unreadable merely fails to match. I walk through `kSamplePatients` rather than the lines, so a number written twice causes one copy, and the order in the file does not affect the order of the work.

One detail of lifetime matters: the marker is deleted at the end of `RefreshSamplePatients`, and Windows can refuse to delete a file that is still open. The `QFile` is therefore local to the helper and is closed when the helper returns, before the first copy starts. The deletion stays unconditional after the copies, so the comment about once per marker remains true when only one sample was named.

A test should place a marker holding `98` and check that 98 is restored, that a changed row of 99 stays as it was, and that the marker is gone. The mirrored case with `99`, one with both numbers on separate lines, and one with full-width digits are worth adding. An empty marker and one with a dated note should still restore both. It still has to be checked that no existing test writes a bare 98 or 99 into its marker while expecting both samples back, though that seems unlikely.

@@ -11,7 +11,9 @@
 #include "VbCompat.h"
 #include "UpkeepSteps.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTextStream>
 
 #include <functional>
 
@@ -42,6 +44,9 @@
 {
     return value.isNull() ? QVariant() : value;
 }
+
+// The sample patients, in the order they are put back.
+const QVector<qint32> kSamplePatients = {98, 99};
 
 const QStringList kPatientColumns = {
     QStringLiteral("ID"),
@@ -82,6 +87,29 @@
     QStringLiteral("Comment"),
 };
 
+// The sample patients the marker asks for: those whose number stands alone on
+// a line of it, in half-width or full-width digits. A marker that names none
+// of them (an empty one, or one with some other note) or that cannot be read
+// asks for all.
+QVector<qint32> requestedSamples(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kSamplePatients;
+
+    QSet<QString> lines;
+    QTextStream text(&file);
+    while (!text.atEnd())
+        lines << platform::toNarrow(text.readLine()).trimmed();
+
+    QVector<qint32> requested;
+    for (const qint32 id : kSamplePatients) {
+        if (lines.contains(QString::number(id)))
+            requested << id;
+    }
+    return requested.isEmpty() ? kSamplePatients : requested;
+}
+
 // The birth date as "yyyy/mm/dd" when it reads as a date, else the text as
 // it stands; a missing value fails.
 QString birthDayText(const QVariant &value)
@@ -98,10 +126,13 @@
     const QString marker = platform::appFile(QStringLiteral("\\UpdateSample.txt"));
     if (CheckDir(marker, 0).isEmpty())
         return;
-    CopySamplePatient(98, 98);
-    CopySampleExams(98, 98);
-    CopySamplePatient(99, 99);
-    CopySampleExams(99, 99);
+    // The marker is read and closed again before the work starts, so that it
+    // can be deleted at the end.
+    const QVector<qint32> samples = requestedSamples(marker);
+    for (const qint32 id : samples) {
+        CopySamplePatient(id, id);
+        CopySampleExams(id, id);
+    }
     // Once per marker, whatever the copies achieved.
     DeleteFile(marker);
 }
